The step-by-step cases for ResultsOrder use lists of at most a dozen found items and only a few steps each. An ordering mistake that needs a big library, many tied names or a long history of kept copies would pass unnoticed. Check the kept order over long runs of lists from a library of several hundred items: items entering and leaving, being edited, and being found in another order. Also cover a new item that ties with kept ones on both sides, and two items swapping names. Runs must be repeatable, and a failure must say which of several tied items is misplaced.

The table test feeds lists of found items to a ResultsOrder one after another and compares the shown copies with copiedAndSorted. That comparison is the right one, because a stable sort made from nothing is exactly what the kept copies must equal. What is thin is the input. The positions in a row go from 0 to 11, so no list holds more than about a dozen items, and a row has only a few steps.

That matters because ResultsOrder does not treat all lists alike. According to its own description, a few new items are sorted and placed among the kept ones by halving, while many new items cause the whole list to be sorted again. Where the turning point lies still has to be checked in its implementation. With a dozen items, a placement search probably takes only three or four halvings, and a mistake at a boundary deep in a long list has little chance to appear.

The second weakness is history. The result of one update is the input of the next, so an error in the bookkeeping may leave the shown copies right and only spoil a later list. Rows of two to four steps can hardly reveal that. Sixty steps over one order can, provided that each step is checked on its own.

I could write more and longer rows by hand, but rows of several hundred positions would be unreadable, and I would only write the combinations I already think of. Drawing the lists at random suits this contract well, because the expected result is computed and not written down. The hand-written rows stay, since each one names a particular situation.

Two such situations deserve rows of their own. In the present row "one new tied with a kept one", position 10 enters a list that lacked it. In the new row, position 1 is renamed "LEAD" and stays out of the first list, while 0 and 10, both named "Lead" in read-only sources, are in it. When all items are found next, the three tie and must come out as 0, 1, 10. An insertion that always goes before its equals would give 1, 0, 10, and one that always goes after them would give 0, 10, 1. Only the found order gives the right place.

The other row swaps the names "Bass 2" and "Bass 10" between positions 2 and 3. Before the swap, natural order puts position 2 first, and after it position 3. Both objects keep their addresses, and the same two names are still in the list, so a check that looked at pointers or at the set of names would miss the change. Two copies have to move at once, each past the other.

For the long runs, the library needs to grow. I add 100 items to each of the three sources, which with the twelve fixed ones gives 312. The names combine five words with the numbers 1 to 12. Ignoring case, the five words are only three, so there are at most 36 different names in the order, and ties are frequent both inside a source and across sources. The numbers start at 1 and have no leading zero, which keeps clear of the odd corners of a natural comparison.

Ties bring a problem of their own. Two items of one source with the same name and tags would have identical contents, so sameCopies could not tell whether they were swapped. I therefore give each added item its own description. For the same reason describe has to print it: an item "Bass 3" from Factory with the description "no. 40" reads "Factory/Bass 3" today, and the two lists in a failure message could look equal. It will read "Factory/Bass 3 (no. 40)". Items without a description read as before.

Random edits cover the kinds the table already treats: another name, other tags, a toggled pin, and the same item in a new object. The last one matters most over a long run, because an address freed in one step may be given to a different item later. A kept copy matched by address alone would then be wrong. The edits must happen before found() takes the pointers, in the same order as the table test does it, or a pointer could dangle.

Both tests need the same check, so I move it out of the loop into a small KeptCopies struct that owns the order and the vector. It takes the copies as they were, computes the expected list, calls update, and checks the result. It also keeps the rule that an answer of false is allowed only when the earlier copies already equal the expected ones. It returns the answer, so the table test can still demand false at the last step of a lastUntouched row. No check gets weaker by this, and the failure text for that case stays.

The long runs also ask for the untouched answer by giving the same list twice. ResultsOrder promises false when the copies are exactly what they were, and the table relies on that promise already. I do this only at every fifth step. Doing it each time would put a quiet update between all the interesting ones, and an error that needs two real changes in a row might be hidden by it.

Four kinds of run seem enough. In one, 4 positions flip per step and nothing is edited, which is the keystroke case. In another, 150 flip, so about half the library moves and a full sort is likely. In the third, the list keeps its members and 3 items are edited. In the last, 4 flip, 3 are edited, and the found order is shuffled each time, so kept ties often have to change places. Null entries and repeated pointers stay with the hand-written rows, where their expected handling is easier to read.

Repeatability comes from a juce::Random with a fixed seed, created anew for each run. The word and the number of a name are drawn in separate statements, because the order of evaluation inside one expression could differ between compilers. I shuffle by swapping with the same generator, since the result of std::shuffle may differ between standard libraries. A failing label names the kind of run and the step, and the same step fails again on the next execution.

Once a step has failed, the later ones start from wrong copies and would bury the first message under dozens of long lists, so the test returns at the first failure. The cost should be modest: four runs of sixty steps, each sorting roughly half of 312 items. Apart from these inputs, the product is not touched. The test pins down only what ResultsOrder already promises, not how many comparisons it makes or when it chooses to sort again.

@@ -14,8 +14,10 @@
 // owns the live items and found() picks some of them by position; that pick goes both to a
 // ResultsOrder, which updates the copies in place, and to copiedAndSorted, whose result is the
 // expected one. The ResultsOrder and its vector have to live through all steps of a case, since
-// one step's result is the next step's input. The last test treats a ResultsList's selection the
-// same way, rebuilding the expected one from the pane's held items and the list's shown ones.
+// one step's result is the next step's input; KeptCopies holds the two together. The short cases
+// are written out by position, the long ones drawn from a grown library with a fixed seed. The
+// last test treats a ResultsList's selection the same way, rebuilding the expected one from the
+// pane's held items and the list's shown ones.
 struct Library
 {
     Library()
@@ -36,11 +38,48 @@
         add (other, "b");
     }
 
-    void add (ContentSource& source, const char* name)
+    void add (ContentSource& source, const juce::String& name)
     {
         // Each item has its own allocation, so the pointers given by found() stay good when the
         // vector grows.
         live.push_back (std::make_unique<ContentItem> (source, name, ContentInfo{{"Bass"}, {}, {}}));
+    }
+
+    // Few words and few numbers, so that many names tie, some of them only when case is ignored.
+    static juce::String drawName (juce::Random& random)
+    {
+        static const char* const words[] = {"Bass", "bass", "Lead", "LEAD", "Pad"};
+        const juce::String word (words[random.nextInt (juce::numElementsInArray (words))]);
+        return word + " " + juce::String (1 + random.nextInt (12));
+    }
+
+    // Adds this many items to each source. Their descriptions differ, so two items of one source
+    // and one name are still told apart when they are in the wrong order.
+    void addMany (int perSource, juce::Random& random)
+    {
+        for (auto* source : std::initializer_list<ContentSource*>{&factory, &user, &other})
+            for (int i = 0; i < perSource; ++i)
+            {
+                add (*source, drawName (random));
+                live.back()->description = "no. " + juce::String ((int)live.size());
+            }
+    }
+
+    // Another name, other tags, the pin toggled, or the same item in a new object. Pointers given
+    // by found() before may dangle afterwards.
+    void editOne (juce::Random& random)
+    {
+        auto& item = live[(size_t)random.nextInt ((int)live.size())];
+        const int kind = random.nextInt (4);
+
+        if (kind == 0)
+            item->name = drawName (random);
+        else if (kind == 1)
+            item->tags.set (0, "Tag " + juce::String (random.nextInt (5)));
+        else if (kind == 2)
+            item->pinned = !item->pinned;
+        else
+            item = std::make_unique<ContentItem> (*item);
     }
 
     // A negative position stands for a null entry, and a repeated position gives the same pointer
@@ -92,10 +131,37 @@
     juce::StringArray names;
 
     for (const auto& item : items)
-        names.add (item.source->name + "/" + item.name + (item.pinned ? "*" : ""));
+        names.add (item.source->name + "/" + item.name + (item.pinned ? "*" : "") +
+                   (item.description.isEmpty() ? juce::String() : " (" + item.description + ")"));
 
     return names.joinIntoString (", ");
 }
+
+// An order with the copies it keeps, for all steps of one case.
+struct KeptCopies
+{
+    // Updates the copies and checks them against a full sort; returns what the order answered.
+    bool update (const juce::Array<ContentItem*>& found, const juce::String& label)
+    {
+        // Taken before the order overwrites the copies, to check an answer of "unchanged" against.
+        const auto before = shown;
+        const auto expected = copiedAndSorted (found);
+        const bool changed = order.update (shown, found);
+
+        EXPECT_TRUE (sameCopies (shown, expected))
+            << label << ": " << describe (shown) << " instead of " << describe (expected);
+        // told unchanged only when it is; a list sorted again may come out the same
+        if (!changed)
+        {
+            EXPECT_TRUE (sameCopies (before, expected)) << label;
+        }
+
+        return changed;
+    }
+
+    ResultsOrder order;
+    std::vector<ContentItem> shown;
+};
 } // namespace
 
 TEST (ResultsOrder, KeptCopiesGiveTheOrderOfAFullSort)
@@ -127,6 +193,10 @@
         {"fewer, then all again", {{none, all}, {none, {1, 4, 5, 9, 11}}, {none, all}}},
         {"one new among many", {{none, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}}, {none, all}}},
         {"one new tied with a kept one", {{none, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}}, {none, all}}},
+        // 0 and 10 are both "Lead", in two read-only sources, so 1 has to go between them.
+        {"one new tied with a kept one on either side",
+         {{[] (Library& l) { l.live[1]->name = "LEAD"; }, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+          {none, all}}},
         {"many new among few", {{none, {5}}, {none, all}, {none, {5, 11}}}},
         {"empty and back", {{none, all}, {none, {}}, {none, all}}},
         {"one item found twice", {{none, {3, 5}}, {none, {3, 3, 5}}}},
@@ -137,6 +207,9 @@
         {"a kept item renamed past its neighbours",
          {{none, all}, {[] (Library& l) { l.live[5]->name = "aa"; }, all}}},
         {"a rename that makes a tie", {{none, all}, {[] (Library& l) { l.live[11]->name = "lead"; }, all}}},
+        // "Bass 2" and "Bass 10": the list has the same names and the same addresses as before.
+        {"two items with their names swapped",
+         {{none, all}, {[] (Library& l) { std::swap (l.live[2]->name, l.live[3]->name); }, all}}},
         {"tags and a pin changed",
          {{none, all},
           {[] (Library& l)
@@ -157,32 +230,19 @@
     for (const auto& c : cases)
     {
         Library library;
-        ResultsOrder order;
-        std::vector<ContentItem> shown;
+        KeptCopies kept;
 
         for (size_t s = 0; s < c.steps.size(); ++s)
         {
-            // Taken before update() overwrites the copies, to check an answer of "unchanged"
-            // against.
-            const auto before = shown;
             // Has to run before found(): a change may replace an object in live, and a pointer
             // taken earlier would dangle.
             c.steps[s].change (library);
-            const auto found = library.found (c.steps[s].found);
-            const auto expected = copiedAndSorted (found);
-            const bool changed = order.update (shown, found);
             const auto label = juce::String (c.what) + ", step " + juce::String ((int)s);
-
-            EXPECT_TRUE (sameCopies (shown, expected))
-                << label << ": " << describe (shown) << " instead of " << describe (expected);
-            // told unchanged only when it is; a list sorted again may come out the same
-            if (!changed)
+            const bool changed = kept.update (library.found (c.steps[s].found), label);
+
+            if (c.lastUntouched && s + 1 == c.steps.size())
             {
-                EXPECT_TRUE (sameCopies (before, expected)) << label;
-            }
-            else if (c.lastUntouched && s + 1 == c.steps.size())
-            {
-                ADD_FAILURE() << label << ": the same copies are told changed";
+                EXPECT_FALSE (changed) << label << ": the same copies are told changed";
             }
         }
     }
@@ -204,6 +264,72 @@
 
     EXPECT_TRUE (order.update (shown, found));
     EXPECT_TRUE (sameCopies (shown, copiedAndSorted (found))) << describe (shown);
+}
+
+TEST (ResultsOrder, LongRunsOfListsGiveTheOrderOfAFullSort)
+{
+    struct Run
+    {
+        const char* what;
+        // Before each list, this many positions drawn at random enter or leave it, and this many
+        // items drawn at random are edited.
+        int flipped, edited;
+        // Found in a random order instead of the library's.
+        bool shuffled = false;
+    };
+    const Run runs[] = {
+        {"a few come and go", 4, 0},
+        {"many come and go", 150, 0},
+        {"a few edited in the same list", 0, 3},
+        {"a few come, go and are edited, in any order", 4, 3, true},
+    };
+
+    for (const auto& run : runs)
+    {
+        juce::Random random (1);
+        Library library;
+        library.addMany (100, random);
+        const int numItems = (int)library.live.size();
+        KeptCopies kept;
+        std::vector<bool> listed;
+
+        for (int i = 0; i < numItems; ++i)
+            listed.push_back (random.nextBool());
+
+        for (int step = 0; step < 60; ++step)
+        {
+            for (int i = 0; i < run.flipped; ++i)
+                listed[(size_t)random.nextInt (numItems)].flip();
+
+            for (int i = 0; i < run.edited; ++i)
+                library.editOne (random);
+
+            std::vector<int> positions;
+
+            for (int i = 0; i < numItems; ++i)
+                if (listed[(size_t)i])
+                    positions.push_back (i);
+
+            if (run.shuffled)
+                for (size_t i = positions.size(); i > 1; --i)
+                    std::swap (positions[i - 1], positions[(size_t)random.nextInt ((int)i)]);
+
+            const auto found = library.found (positions);
+            const auto label = juce::String (run.what) + ", step " + juce::String (step);
+            kept.update (found, label);
+
+            // Only at some steps, so that most changes follow directly on another change.
+            if (step % 5 == 4)
+            {
+                EXPECT_FALSE (kept.update (found, label + " again"))
+                    << label << ": the same copies are told changed";
+            }
+
+            // The later steps would start from wrong copies.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST (ResultsOrder, ASelectionKeptAcrossListsIsTheOneMadeAnew)
